Fractional window geometry is not stored in the shortest form that the settings promise. A stored "1500.1" comes back as "1500.09998" after one load and save, so the file shows digits that nobody entered, and the text can change between saves although the window has not moved. Such values should be written with as few digits as still read back as the same single-precision number.

The comment above numberText promises the shortest C-locale form that reads back as the same single-precision value, and the header says the same about what write() stores. The code does something weaker for a value that is not whole: it always asks QLocale for 9 significant digits. Nine digits are enough for a float to survive the round trip, but they are often more than it needs, so the rounding error of the float becomes visible in the file.

Take a stored "1500.1". Reader::single narrows it to the nearest float, which is about 1500.0999756, and widens that to double. At 9 digits this gives "1500.09998". Another case is 14400/11, about 1309.0909091, a plausible unrounded twips value. Today it is first written as "1309.09091"; once it has been loaded as a float, the next save writes "1309.09094". Both texts denote the same float, yet the file changes.

I want numberText to narrow the value first, exactly as reading does, and then try 6, 7 and 8 digits, returning the first text that gives the same single back, with 9 digits as the last resort. "1500.1" then stays "1500.1" at 6 digits. For 14400/11, 6 digits give "1309.09", which is a different float, and 7 digits give "1309.091", which is the same one. That text is also what the next save produces. Starting at digits10 is right because a decimal of up to 6 digits survives the trip through a normal float, and the 'g' format leaves out trailing zeros, so shorter forms appear by themselves.

QLocale::FloatingPointShortest looks tempting, but it finds the shortest text for a double, so the widened 1500.1 would come out with even more digits. std::to_chars on a float would be shortest, but it picks between fixed and exponent notation by its own rule, and I prefer to keep the 'g' notation the file already has. The comparison has to use the same conversion as the reader, from text to double and then to float, so I put that narrowing into one small static function on Reader and use it in both directions.

The branch for whole numbers stays ahead of the narrowing, so 1440.0 still gives "1440" and -0.0 still gives "0". A fractional value that narrows to a whole float can now lose its fraction: 1200.00001 becomes "1200". From a million up, such a value can take exponent form, for instance "1.5e+06" for 1500000.01, which still reads back as the same float. The value that reading returns does not change, because only the cast moves into the shared function. A test should pin "1500.1" surviving a load and save, 14400/11 giving "1309.091" on two successive saves, and a value such as 1234.5 keeping its text.

@@ -106,6 +106,11 @@
             bad(key, value,
                 QCoreApplication::translate("dirwise::WindowSettings",
                                             "which is out of range for a single-precision number"));
+        return asSingle(n);
+    }
+    // The single-precision number that a stored `n` stands for, widened again. numberText uses it
+    // too, so that both directions agree on which texts mean the same number.
+    [[nodiscard]] static double asSingle(double n) {
         return static_cast<double>(static_cast<float>(n));
     }
 
@@ -128,11 +133,23 @@
 // shortest C-locale form that reads back as the same single-precision value.
 QString numberText(double value) {
     // Example: 1440.0 gives "1440" and -0.0 gives "0". The 1e15 bound keeps the cast inside qint64
-    // and exact. Any other value is written with 9 significant digits, which is enough for every
-    // float to read back unchanged.
+    // and exact.
     if (value == std::nearbyint(value) && std::fabs(value) < 1e15)
         return QString::number(static_cast<qint64>(value));
-    return QLocale::c().toString(value, 'g', 9);
+    // Narrowed first, as reading does, so that a value gives the same text before and after it has
+    // been stored once.
+    const double single = Reader::asSingle(value);
+    const QLocale c = QLocale::c();
+    // Example: the float nearest to 1500.1 gives "1500.1" with 6 digits, where 9 digits would give
+    // "1500.09998". 'g' leaves out trailing zeros, so starting at 6 digits misses no shorter text.
+    using Float = std::numeric_limits<float>;
+    for (int digits = Float::digits10; digits < Float::max_digits10; ++digits) {
+        const QString text = c.toString(single, 'g', digits);
+        if (Reader::asSingle(c.toDouble(text)) == single)
+            return text;
+    }
+    // 9 significant digits are enough for every float to read back unchanged.
+    return c.toString(single, 'g', Float::max_digits10);
 }
 
 // RecentPairs as stored: each directory followed by ";", "%" and ";" escaped.
